"读取备份" gives the operator no sign when it restores nothing or only part of the backup. A database that cannot be read, a missing backup record, a record without the DAC trims and a trim entry that is not a number all end like a complete restore, so the operator may go on calibrating with old values.

After the read, the status bar should say which of these happened. It should include the database's own reason if it has one, and the addresses of the trims that kept their value. The connect's message must stay readable. The grid refresh and the connect must still run, and a complete restore should add no text.

The read handler reduces several different endings to one value. `readBackup` turns a null store, a store that throws and a missing record into an empty `std::optional<Record>`, then skips the restore, refreshes the grid and connects. The handler itself never touches the status bar, so an operator who presses "读取备份" against a broken database sees the grid refresh and the tool connect, exactly as after a good read.

The same silence exists one level deeper. When the record is there but has no "EEPROM" text, or its snapshot has fewer than `kSnapshotTrimFirst + kSnapshotTrimCount` entries, the page is loaded and the trims stay as they are. When one entry among the four is not numeric, the loop skips it and writes the others. Keeping the old byte is the right choice, because there is nothing sensible to write. However, the image then holds trims from two different sources and nobody is told.

The first thing I need is to tell a failed load from a missing record. `guarded` returns an empty result on an exception, and `load` also returns none when there is no such record, so the optional alone cannot carry the difference. I wrap the answer in a small struct, `LoadAnswer`, whose default says that the store did not answer. Because `guarded` returns `{}` from its catch, a throwing store produces that default without any change to the template's code. Its comment does need to change, since it says that a loaded record becomes none.

A store that is not open also returns none from `load`, by its contract, so I take `answered` from `isOpen()`. I still call `load` whatever `isOpen()` says, and I use any record that comes back. That keeps today's rule that a record, once delivered, is loaded into the controls. The flag only selects the text when there is no record.

For an unreadable database I can say more than that it failed. `RecordStore` already offers `openProblem()`, described as a line for the operator that never holds a password, and it is empty when nothing more is known. I append it directly to the failure text. The call goes through `guarded` as well, so a store that throws even there costs only the reason. With a null store there is nobody to ask, and the plain failure text stands alone.

The order of the handler matters. I expect `connect()` to write its own result into the status bar, so a message set before it would probably be gone before anyone could read it. I therefore collect the problem in a local string and report it as the last step. Returning early on a failure would be simpler, but the present code refreshes and connects in every case, and an operator without a database still needs the tool.

Setting the status last creates the opposite danger, because it would wipe out what the connect has just said, and a missing tool matters as much as a missing backup. `addStatus` therefore reads the current text and puts the new line after it. If the bar already ends with the same line, it does nothing. Otherwise repeated clicks would stack copies of the message whenever the connect leaves the text alone. When the bar is empty, the line appears without a leading blank.

The trims move into `restoreTrims`, which takes the optional snapshot text and the image and returns the line to show, or an empty string. An unset field and a short snapshot give the same line, because both mean that 0xC5..0xC8 stay as they are. For a snapshot of full length, it collects the address of each skipped entry with `link::hexText`, so the message uses the same form of address as the rest of the tool. The write itself keeps the same `isNumeric`, `readNumber` and `toByte` sequence, so an entry of "300" still becomes 255 and is not treated as skipped.

Take a snapshot whose entries 197 to 200 are "12", "--", "130" and "7". Under the present lines 0xC5 becomes 12, 0xC7 becomes 130, 0xC8 becomes 7, 0xC6 keeps its byte, and the handler says nothing about it. Under the new lines the four bytes end up exactly the same, and after the connect the status bar gains "备份中的DAC微调值无效，保持原值：0xC6。". If 0xC8 is unreadable too, the list reads "0xC6、0xC8".

Now take a store that could not be opened and whose reason is "密码错误。". Today `load` returns none, the controls stay, and only the connect's text remains. With the change, that text is followed by "读取备份失败：数据库未能读取记录。密码错误。". An open store without the record gives "读取备份失败：数据库中没有备份记录。" instead, which tells the operator that the database works and a backup has simply never been made.

One consequence deserves attention. A fresh installation's calibration record has an empty snapshot text, so reading it back now says that the backup holds no DAC trims. I consider that correct, since the operator asked for a restore and the trims were not part of it. I do not report success, because a complete restore already shows in the controls and the connect's result should then stand alone. The save paths keep their texts, and `saveChipRecord` still returns its outcome instead of showing it.

Tests should drive the handler with a null store, a throwing store, a closed store with and without a reason, and an open store without the record. In each case they should check that the grid refresh and the connect still happen and that the connect's text comes first in the status bar. Further cases are a record without a snapshot, one with 200 entries, which is one short of the 201 needed, and one with a single bad trim, where the other three bytes must be written. A full numeric snapshot must leave the connect's text untouched, and a second failed read must not repeat the line.

@@ -2,12 +2,18 @@
  * Moves calibration data between the window's controls, the EEPROM image and the record store. The
  * backup button and the read button work on one record with a fixed id, while saveChipRecord,
  * offered to other parts through the links, writes a record whose id comes from the image bytes.
- * Store calls run through guarded, so an exception ends the same way as a reported failure.
+ * Store calls run through guarded, so an exception ends the same way as a reported failure. What the
+ * read button could not restore is said in the status bar, after the text its connect left there.
  */
 #include "records/backup.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/window.h"
@@ -32,6 +38,13 @@
 constexpr OutputTypeCode kThreeVoltOutputTypes[] = {
     {Target::Absolute5V, 0}, {Target::Current, 1}, {Target::Ratio5V, 2}, {Target::Volt10, 3}};
 
+// What "读取备份" could not restore. The store's own reason, when it has one, follows the first;
+// the addresses of the skipped trims follow the last.
+constexpr const char* kStatusBackupUnreadable = "读取备份失败：数据库未能读取记录。";
+constexpr const char* kStatusNoBackupRecord = "读取备份失败：数据库中没有备份记录。";
+constexpr const char* kStatusNoSnapshotTrims = "备份中没有DAC微调值，0xC5..0xC8保持原值。";
+constexpr const char* kStatusTrimsSkipped = "备份中的DAC微调值无效，保持原值：";
+
 // A store that throws counts as one that failed.
 template <class F>
 auto guarded(F&& f) -> decltype(f())
@@ -39,10 +52,65 @@
     try {
         return f();
     } catch (const std::exception&) {
-        // The empty result reads as failure in each use here: a save's answer becomes false and a
-        // loaded record becomes none.
+        // The empty result reads as failure in each use here: a save's answer becomes false, a load
+        // counts as not answered and a store's reason becomes an empty text.
         return {};
     }
+}
+
+// A store's answer to a load. The default stands for a store that is missing or has thrown.
+struct LoadAnswer {
+    bool answered = false;  // the store is open, so no record means there is none
+    std::optional<Record> record;
+};
+
+LoadAnswer loadCalibrationRecord(RecordStore* s)
+{
+    if (!s) return {};
+    return guarded([&] {
+        const bool open = s->isOpen();
+        return LoadAnswer{open, s->load(kCalibrationRecordId)};
+    });
+}
+
+// Why there is no record to restore; empty when there is one.
+std::string loadProblem(const RecordStore* s, const LoadAnswer& loaded)
+{
+    if (loaded.record) return {};
+    if (loaded.answered) return kStatusNoBackupRecord;
+    const std::string reason = s ? guarded([&] { return s->openProblem(); }) : std::string();
+    return kStatusBackupUnreadable + reason;
+}
+
+// Puts the snapshot's trims into the image. Gives the status line for trims that were not restored;
+// empty when all of them were.
+std::string restoreTrims(const std::optional<std::string>& snapshot, workflow::MemoryImage& image)
+{
+    std::vector<std::string> entries;
+    if (snapshot) entries = eepromSnapshotEntries(*snapshot);
+    // A shorter snapshot has no trims: they stay as they are.
+    if (entries.size() < kSnapshotTrimFirst + kSnapshotTrimCount) return kStatusNoSnapshotTrims;
+
+    std::string skipped;
+    // k is both the entry's place in the snapshot and the byte's address in the image.
+    for (std::size_t k = kSnapshotTrimFirst; k < kSnapshotTrimFirst + kSnapshotTrimCount; ++k) {
+        if (link::isNumeric(entries[k])) {
+            image[static_cast<std::uint8_t>(k)] = link::toByte(link::readNumber(entries[k]));
+        } else {  // the byte keeps its value
+            if (!skipped.empty()) skipped += "、";
+            skipped += "0x" + link::hexText(static_cast<std::uint32_t>(k), 2);
+        }
+    }
+    if (skipped.empty()) return {};
+    return kStatusTrimsSkipped + skipped + "。";
+}
+
+// Puts the line after the text already shown; a line that already ends it is not repeated.
+void addStatus(services::StatusSink& sink, const std::string& line)
+{
+    const std::string shown = sink.status();
+    if (shown.ends_with(line)) return;
+    sink.setStatus(shown.empty() ? line : shown + " " + line);
 }
 
 }  // namespace
@@ -82,24 +150,17 @@
 void Backup::readBackup()
 {
     RecordStore* s = store();
-    // No store, a store that throws and a missing record all end as none, and the grid refresh and
-    // the connect below still run.
-    const std::optional<Record> record = s ? guarded([&] { return s->load(kCalibrationRecordId); }) : std::nullopt;
-    if (record) {
-        loadRecordIntoControls(*record, ctx_.window);
-        if (const std::optional<std::string> snapshot = record->text(field("EEPROM"))) {
-            const std::vector<std::string> entries = eepromSnapshotEntries(*snapshot);
-            // A shorter snapshot has no trims: they stay as they are.
-            if (entries.size() >= kSnapshotTrimFirst + kSnapshotTrimCount) {
-                // k is both the entry's place in the snapshot and the byte's address in the image.
-                // An entry that is not numeric is skipped and its byte keeps its value.
-                for (std::size_t k = kSnapshotTrimFirst; k < kSnapshotTrimFirst + kSnapshotTrimCount; ++k)
-                    if (link::isNumeric(entries[k])) ctx_.image()[static_cast<std::uint8_t>(k)] = link::toByte(link::readNumber(entries[k]));
-            }
-        }
+    // Whatever could not be restored, the grid refresh and the connect below still run.
+    const LoadAnswer loaded = loadCalibrationRecord(s);
+    std::string problem = loadProblem(s, loaded);
+    if (loaded.record) {
+        loadRecordIntoControls(*loaded.record, ctx_.window);
+        problem = restoreTrims(loaded.record->text(field("EEPROM")), ctx_.image());
     }
     ctx_.links.memory().refreshGrid();
     ctx_.links.connection().connect();
+    // Last, so that a status text of the connect does not replace it.
+    if (!problem.empty()) addStatus(ctx_.status(), problem);
 }
 
 // The outcome is returned as text and not put in the status bar as backUp does; an empty string
